A save that is cut short by a power cut, a pulled cable or a killed program leaves its temporary files beside the target, and later saves into that folder do not remove them. On a GPS card these `~hp….tmp` files pile up, take space that tracks need and confuse the user. When a batch first saves into a folder, it should clear out old temporary files of this kind before it writes the new data. Files that another running program may still be writing, links and files with other names must stay. Failing to remove one must not make the save fail.

Every save writes to a temporary file beside its target and renames it into place later. The name comes from `CreateTemporary`: "~hp", five base 36 digits and ".tmp". Two things remove such a file when the rename does not happen. `Abandon` deletes it after a failure, and on Unix a signal handler unlinks the files held in `Temporaries` when the program is stopped politely.

Neither helps when nothing gets to run. A power cut, a forced kill or a card pulled out in the middle of a save leaves the files where they are, and a whole group may be waiting at that moment. `Abandon` can also fail to delete when the disk has gone, and `RememberTemporary` returns -1 when it cannot hold a path, so the handler does not know about that file.

Later saves do not repair this. `CreateTemporary` draws a random tag and takes notice of an existing name only if it happens to draw the same one, in which case it draws again. Suppose a folder holds `~hp0a1b2.tmp` from a save that died three days ago. Today a new save into that folder creates some other name, writes, renames and finishes, and `~hp0a1b2.tmp` is still there. If the disk is nearly full, the leftover may be what makes the new save fail.

The natural moment to clean up is the next save into the same folder. That is when the space is needed, and creating our own temporary file there has just shown that the folder accepts changes. I don't want a separate cleanup entry point, because every program would have to remember to call it and the public interface would have to grow.

The hard question is which files are safe to delete. Another program may be saving into the same folder right now, with temporary files of exactly this form. I considered file locks, but `SavePending` closes each file before it renames it, so a lock tied to the open file would be gone during that interval, and some network and FUSE disks probably do not honour locks. Age is simpler and works on any disk: a save normally finishes within minutes, so a file untouched for two days is almost certainly abandoned.

Two days is a deliberate choice over one. FAT stores local times, so the same file can appear older or newer when the card moves between time zones, and the widest difference between zones is 26 hours. A limit of 24 hours could therefore misjudge a fresh file, while 172800 seconds leaves room. The remaining risk is a program suspended for more than two days in the middle of a save. Its rename would then fail and be reported, with the old target intact, and I accept that.

Age also needs a reference point. The computer's own clock is a poor one on a network disk, where the server may date the files. The temporary file just created in the same folder is better, because its modification time comes from whatever dates the others. `RemoveLeftovers` therefore takes that file and measures with `secsTo`. A leftover dated three days earlier gives 259200, which is at least 172800, so it goes. One dated an hour earlier gives 3600 and stays. A file dated in the future gives a negative number and stays, and a missing date gives 0, so it stays as well.

The name check has to be strict. The directory filter `~hp*.tmp` keeps the listing short, but it also admits names such as `~hp_notes.tmp`. `IsTemporaryName` then requires twelve characters with five ASCII letters or digits in the middle. It ignores case because a FAT disk may give a short name back in capitals, so `~HP0A1B2.TMP` is recognised, while `~hp0a1b.tmp`, with only four tag characters, is not. Asking for files without symbolic links leaves folders and links alone. A user's own old file with exactly this form of name would be treated as a leftover, which I consider acceptable for a name reserved for saves.

A batch may write thousands of parts into one folder, so listing it for every file would be wasteful. The batch already keeps part of what it needs: `fUnsyncedFolders` holds the folders it has renamed into, and `fPending` holds the saves still waiting. If the new target's folder is in neither, this is the batch's first save there. I store the folder in `PendingSave`, so `Add` and `SavePending` share one value instead of working it out separately. `LineList::SaveToFile` uses a batch for one file, so each such save lists its folder once, which should be small beside waiting for the device.

The cleanup must run after the temporary file is created and before `WriteLines`, so that the freed space is there for the new data. The current `else if` chain in `Add` has no room between those two steps without an awkward condition. I therefore turn it into early exits that share a `giveUp` lambda. The lambda records the failure unless one is already recorded, then saves the pending files and syncs the folders, which is what the end of the function does today.

That restructuring must preserve some details. When the open file limit is hit with a group pending, the group is still saved and the creation tried once more, and if saving the group fails, its own reason is the one kept. When writing fails, `Abandon` still runs before the earlier files are saved. When a full group fails to save, `giveUp` gets an empty reason, but `fFailed` is already set, so that text is never used.

Cleanup is best effort. The result of `QFile::remove` is ignored, because a leftover that belongs to another user or is held open is no reason to refuse a good save. A folder that can be written but not listed gives an empty list, so nothing is removed. The removals need no sync of their own: when the save succeeds, its folder is synced for the rename anyway, and if they are lost to another power cut, a later save finds the files again.

A test should put several files in a temporary folder and set their modification times with `QFile::setFileTime`. A three-day-old `~hp0a1b2.tmp` and its capital form must be gone after a save. A fresh file of the same form, an old `~hp_notes.tmp` and, on Unix, an old-looking symbolic link must remain. The saved file must have the right contents.

Two more cases are worth pinning down. One batch that saves into two folders should clean both, which shows that the check is per folder and not per batch. And with the test limit on room in force, a save should still fail with the disk-full reason and leave the old target as it was, which guards the rewritten failure path in `Add`.

@@ -3,6 +3,7 @@
 
 #include "common/TrackFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -163,11 +164,20 @@
 // The most files a group of saves holds open at once.
 constexpr size_t GroupSize = 256;
 
+// How long, in seconds, a temporary file must have stood unchanged before it
+// is taken for one that a save cut short left behind. Another program saving
+// into the same folder writes and renames its files within minutes; two days
+// also allow for FAT, which keeps local times: between the furthest time
+// zones they differ by 26 hours.
+constexpr qint64 LeftoverAge = 2 * 24 * 60 * 60;
+
 #ifdef Q_OS_UNIX
 // The temporary files not yet renamed into place, for a program stopped by
 // a signal (Ctrl+C, a closed terminal, the system shutting down) to remove
 // on its way out: the files already saved stay, and no half-saved one is
-// left behind. Plain memory, which the handler may read at any moment.
+// left behind. Where nothing can run on the way out (a forced kill, a power
+// cut), a later save removes them: see RemoveLeftovers. Plain memory, which
+// the handler may read at any moment.
 struct TemporarySlot {
     std::atomic<bool> Used{false};
     char Path[4096];
@@ -202,7 +212,8 @@
     Q_UNUSED(watching);
 }
 
-// A slot holding `path`, or -1 when none is free.
+// A slot holding `path`, or -1 when none is free or the path is too long: if
+// the program is stopped then, the file waits for RemoveLeftovers.
 int RememberTemporary(const std::string& path)
 {
     if (path.size() >= sizeof(TemporarySlot::Path))
@@ -339,7 +350,8 @@
         return closed;
     }
 
-    // Closes and deletes the file after a failure, keeping its reason.
+    // Closes and deletes the file after a failure, keeping its reason. A file
+    // that cannot be deleted, its disk being gone, waits for RemoveLeftovers.
     void Abandon()
     {
         const int error = fError;
@@ -581,17 +593,61 @@
     return reason.isEmpty();
 }
 
-// Creates a temporary file in the folder of `target` with a short name of
-// its own, "~hp" and five letters or digits: a plain 8.3 name that any disk
-// holds, whatever the length of the target's name.
+// A name for a temporary file: "~hp", a tag of five letters or digits and
+// ".tmp", a plain 8.3 name that any disk holds, whatever the length of the
+// target's name.
+QString RandomTemporaryName()
+{
+    constexpr int Names = 36 * 36 * 36 * 36 * 36;
+    const int tag = QRandomGenerator::global()->bounded(Names);
+    return QStringLiteral("~hp%1.tmp").arg(tag, 5, 36, QLatin1Char('0'));
+}
+
+// Whether `name` has the form that RandomTemporaryName gives. Letter case is
+// ignored: a FAT disk may give a short name back in capitals.
+bool IsTemporaryName(const QString& name)
+{
+    constexpr QStringView Form = u"~hp*****.tmp";  // *: a letter or digit of the tag
+    if (name.size() != Form.size())
+        return false;
+    for (qsizetype i = 0; i < Form.size(); ++i) {
+        const char16_t expected = Form[i].unicode();
+        const char16_t c = name.at(i).toLower().unicode();
+        const bool inTag = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+        if (expected == u'*' ? !inTag : c != expected)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that saves cut short left in the folder of
+// `temporary`, a file just created there. Only those unchanged for
+// LeftoverAge go: a newer one may belong to a program that is saving now.
+//
+// The age is counted up to the date of `temporary`, not to this computer's
+// clock: on a network disk it may be the server that dates the files. A
+// leftover that cannot be removed stays, which is no reason to fail the save.
+void RemoveLeftovers(const NewFile& temporary)
+{
+    const QFileInfo ours(temporary.Path());
+    const QDateTime now = ours.lastModified();
+    const auto found = ours.absoluteDir().entryInfoList(QStringList{QStringLiteral("~hp*.tmp")},
+                                                        QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : found) {
+        // secsTo gives 0 when a date is missing, and less than 0 for a file
+        // dated after ours: both stay.
+        if (IsTemporaryName(entry.fileName()) && entry.lastModified().secsTo(now) >= LeftoverAge)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Creates a temporary file, with a short name of its own, in the folder of
+// `target`.
 bool CreateTemporary(NewFile& temporary, const QString& target)
 {
     const QString folder = QFileInfo(target).path() + u'/';
-    constexpr int Names = 36 * 36 * 36 * 36 * 36;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int tag = QRandomGenerator::global()->bounded(Names);
-        const QString name = QStringLiteral("~hp%1.tmp").arg(tag, 5, 36, QLatin1Char('0'));
-        if (temporary.Create(folder + name))
+        if (temporary.Create(folder + RandomTemporaryName()))
             return true;
         if (!temporary.NameTaken())
             return false;
@@ -646,6 +702,11 @@
 // come, a group at a time; then the group's data is waited for, the first
 // wait covering most of the others; then the group is renamed, and the
 // folders are synced once at the end, or at the first failure.
+//
+// A save cut short by a power cut, a pulled cable or a forced kill leaves its
+// temporary files behind, as many as a group holds. So the first save of a
+// batch into a folder removes the old ones it finds there, before its own
+// data is written: the space they took is free for it.
 
 namespace {
 
@@ -697,6 +758,11 @@
 #endif
 }
 
+bool Contains(const std::vector<QString>& folders, const QString& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 }  // namespace
 
 class PendingSave {
@@ -704,6 +770,7 @@
     NewFile temporary;
     QString path;    // the name the caller gave
     QString target;  // the file that is replaced: where a chain of links leads
+    QString folder;  // the target's folder, as an absolute path
 };
 
 FileBatch::FileBatch() : fGroupSize(GroupSizeForOpenFileLimit()) {}
@@ -717,32 +784,51 @@
 {
     if (fFailed)
         return false;
+    // The files before this one are saved all the same, as they would be had
+    // each been saved on its own; a failure among them is the one reported.
+    const auto giveUp = [&](const QString& why) {
+        if (!fFailed)
+            Fail(path, why);
+        SavePending();
+        SyncFolders();
+        return false;
+    };
+
     auto pending = std::make_unique<PendingSave>();
     pending->path = path;
     QString reason;
-    if (!ResolveTarget(path, pending->target, reason)) {
-        Fail(path, reason);
-    } else if (!CreateTemporary(pending->temporary, pending->target) &&
-               !(IsOpenFileLimit(pending->temporary.Error()) && !fPending.empty() && SavePending() &&
-                 CreateTemporary(pending->temporary, pending->target))) {
-        // Out of files with a group open (other programs' files count too):
-        // saving the group frees them, and only then is it a failure.
-        if (!fFailed)
-            Fail(path, SaveFailureReason(pending->temporary.Error()));
-    } else if (!WriteLines(lines, pending->temporary)) {
-        pending->temporary.Abandon();
-        Fail(path, SaveFailureReason(pending->temporary.Error()));
-    } else {
-        pending->temporary.StartWriteback();
-        fPending.push_back(std::move(pending));
-        if (fPending.size() < fGroupSize || SavePending())
-            return true;
-    }
-    // The files before this one are saved all the same, as they would be had
-    // each been saved on its own; a failure among them is the one reported.
-    SavePending();
-    SyncFolders();
-    return false;
+    if (!ResolveTarget(path, pending->target, reason))
+        return giveUp(reason);
+
+    // A folder this batch has saved into is among those to sync, or is that
+    // of a save still pending.
+    pending->folder = QFileInfo(pending->target).absolutePath();
+    const auto sameFolder = [&](const std::unique_ptr<PendingSave>& other) {
+        return other->folder == pending->folder;
+    };
+    const bool firstInFolder = !Contains(fUnsyncedFolders, pending->folder) &&
+                               std::none_of(fPending.begin(), fPending.end(), sameFolder);
+
+    NewFile& temporary = pending->temporary;
+    bool created = CreateTemporary(temporary, pending->target);
+    // Out of files with a group open (other programs' files count too):
+    // saving the group frees them, and only then is it a failure.
+    if (!created && IsOpenFileLimit(temporary.Error()) && !fPending.empty())
+        created = SavePending() && CreateTemporary(temporary, pending->target);
+    if (!created)
+        return giveUp(SaveFailureReason(temporary.Error()));
+
+    if (firstInFolder)
+        RemoveLeftovers(temporary);
+    if (!WriteLines(lines, temporary)) {
+        temporary.Abandon();
+        return giveUp(SaveFailureReason(temporary.Error()));
+    }
+    temporary.StartWriteback();
+    fPending.push_back(std::move(pending));
+    if (fPending.size() < fGroupSize || SavePending())
+        return true;
+    return giveUp(QString());  // SavePending has given the reason
 }
 
 bool FileBatch::Finish()
@@ -788,10 +874,8 @@
             return Fail(failed, reason);
         }
         save.temporary.Placed();
-        const QString folder = QFileInfo(save.target).absolutePath();
-        const auto known = [&](const QString& entry) { return entry == folder; };
-        if (std::none_of(fUnsyncedFolders.begin(), fUnsyncedFolders.end(), known))
-            fUnsyncedFolders.push_back(folder);
+        if (!Contains(fUnsyncedFolders, save.folder))
+            fUnsyncedFolders.push_back(save.folder);
     }
     if (synced < fPending.size()) {
         const QString failed = fPending[synced]->path;
